A message box, a yes/no question or the text window can open while the player is working in another program. No window of ours is active then, so the box gets no parent: it is placed without regard to the game window and can end up behind it, and the game looks frozen because the box is modal.

In that situation the box should belong to a window of ours that is on the screen, preferably the dialog that is already open. If our windows are minimised, it should still open on its own. Nothing should change while one of our windows is active.

The three functions that open real windows, `QtMessages::show`, `QtMessages::askYesNo` and `QtMessages::showText`, all pass `QApplication::activeWindow()` as the parent. That is right while the player is looking at the game. But Qt defines the active window as the one of this application that has the keyboard focus, so the call returns a null pointer as soon as another program is in front. A null parent is legal for both `QMessageBox` and `QDialog`, so nothing fails visibly in the code.

What is lost is the relation between the box and the game. Qt centres a dialog on its parent, and the window system keeps an owned window above its owner. Without a parent, neither applies. `exec()` still makes the box modal for the application, so if it lies behind the board, the board ignores every click and gives no hint why. Most calls follow a click, but not necessarily all: the `Messages` interface speaks of a full disk at every save, and a save that takes a moment leaves time to switch to another program.

Take a board of 800 by 600 that is visible while a browser has the focus. Under the present lines `QApplication::activeWindow()` gives null, and `show` constructs a `QMessageBox` without a parent. With the new `boxParent()`, the first check also finds null, no modal widget exists, and the search over the top-level widgets returns the board. The box is then centred on the board and stays above it. If the board has the focus, both versions pass the board, because the active window is still asked for first and returned unconditionally.

The simplest alternative is to remember the last window that a box was opened on. That needs state that outlives a call, and it gives nothing for the first box. Passing a parent through `show`, `askYesNo` and `showText` would be more explicit, but these are virtual functions of an interface that the game and the installer both call, and callers should not have to know about window focus. A lookup at the moment of opening keeps the whole matter here.

When nothing is active, an open modal dialog has to come first. It is the window that the player must deal with next, and a box owned by the window underneath could be covered by it. `QApplication::activeModalWidget()` reports that dialog whether or not the application has the focus, which is exactly the case I need. If this dialog cannot carry a box, I return null rather than go on to the windows that it blocks.

Without a modal dialog I have to choose among the top-level widgets. `QApplication::topLevelWidgets()` promises no useful order, so taking the first match could give a different window from one call to the next. I take the one with the largest area. With a window of 1024 by 768 and a side window of 300 by 200, the areas are 786432 and 60000, so the larger window wins whatever the order of the list. Two windows of equal area remain a tie, and either one is acceptable as a parent.

Not every top-level widget is suitable. The list also holds hidden windows, menus, tooltips and splash screens, and a box owned by something that vanishes by itself may vanish with it. So `canCarryBox` accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. These conditions apply to the fallback alone; the active window does not pass through them, so the normal case is untouched.

Minimised windows need separate care, because `isVisible()` stays true for them. A box owned by a minimised window can be kept off the screen along with its owner, which would be worse than what happens today. The same holds for a dialog whose owner is minimised, although the dialog itself does not say so. `canCarryBox` therefore follows `parentWidget()` upwards and refuses if any widget on the way is minimised. With the board minimised as the only window, `boxParent()` returns null, and the box opens on its own as it does now. An error at startup, before any window exists, ends the same way.

The rest of each function can stay. In `askYesNo`, No remains the default and the escape button, and in `showText` the object name and the title are set as before. The only difference for a caller is the parent of the box while the program is in the background.

A test should use `QtMessages` itself, since the recorder opens no windows. With one visible window and no active one, a box inspected from a timer should have that window as its parent. Further cases are a minimised window, which should give no parent, an open modal dialog over a larger window, which should be chosen, and two windows of different sizes. The test probably has to clear the active window explicitly, because a test platform may activate whatever is shown.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace pairlo {
 
@@ -39,23 +40,64 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window that a box can lie on: an ordinary window or a dialog, on the screen. A
+// minimised window counts as visible for Qt, but it may keep the boxes it owns off the screen, and
+// so may a minimised owner further up.
+bool canCarryBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The largest window that can carry a box, or null. Qt lists the windows in no particular order,
+// so the size decides: it finds the main window rather than a small one beside it.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canCarryBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a new box belongs to. While the player works in another program none of ours is
+// active; a box without a parent could then open behind the game, which would seem to hang. An open
+// dialog goes before the windows it blocks. Null where no window can carry the box: it then opens
+// on its own.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+    return largestWindow();
+}
+
 } // namespace
 
 void QtMessages::show(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, boxParent());
     box.exec();
 }
 
 bool QtMessages::askYesNo(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, boxParent());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtMessages::showText(const QString& text, const QString& title) {
-    QDialog window(QApplication::activeWindow());
+    QDialog window(boxParent());
     window.setObjectName(QStringLiteral("TextWindow"));
     window.setWindowTitle(title);
     auto* page = new QPlainTextEdit(&window);
